When a leak check fails, the message from `Describe` gives the needle, the place it was found in and a bare byte offset. For a log, someone then has to turn that offset into a line by hand. For a database file, they have to divide it by the page size. Please have the failure message also say where the hit lies in terms a person can look up: line and position for text, page and offset for binary data. If the file can no longer supply this, the message should stay as it is today.

`Describe` builds one line per `Finding` out of its label, its `where` and its `offset`, and it stops there. That is enough to prove a leak but not to find it. An offset such as 48213 in a log means nothing until someone counts newlines, and in a database file the first question is always which page it falls on. Both answers can be computed from the file itself, and the failure message is the natural place to give them.

The struct `Finding` carries only those three fields, and it is declared in the header along with the signatures of `Describe` and `FindNeedles`. I want to leave that interface alone, so I cannot store a line number when the hit is recorded. What I do have is `where`, which the header defines as either a file path or the name of a captured stream. If it names a regular file, `Describe` can read that file again and work out the position.

The alternative I considered was to print the bytes around the hit. That would help with logs, but this code searches for passwords and keys, and the message today names a needle by its label without ever printing its bytes. Surrounding bytes could easily contain a second secret and copy it into the test output. A line or page number leads the reader to the same spot without repeating any contents, so I prefer it.

The next decision is how to tell text from binary. Scanning the whole file for a zero byte looks simplest, but one of the forms searched for is UTF-16LE, in which ASCII letters are followed by zero bytes. A log that leaked a password in that form would then count as binary because of the leak itself. So I look only at the bytes before the hit. A zero byte there means binary and gives a page; none means text and gives a line. This is a heuristic: an early hit in a binary file with no zero byte before it gets a line number, but the plain offset still stands beside it.

For pages I divide by `PageSet::kPage`, which is 4096, and count from 0, so the page number is simply the offset divided by the page size. For lines I count from 1, as editors do, and the position within the line also starts at 1. That position is in bytes rather than characters, because in UTF-8 text the two differ, so the message says "byte" instead of "column".

Take a log holding `start`, a newline, and then `user AB`, with `AB` as the needle. The hit is at offset 11, and today the line ends with `at 11`. The only newline before it is at index 5, so the new ending is `at 11 (line 2, byte 6)`. For a database file with zero bytes before a hit at offset 8292, today's ending is `at 8292` and the new one is `at 8292 (page 2, offset 100)`. The text up to the number is the same in both cases.

Several cases must fall back to the bare offset. A stream name such as `standard error` is normally not a regular file, so its contents stay empty. The same happens when a file has been deleted or cannot be opened. A file that has shrunk may no longer reach the offset. One comparison of the offset with the number of bytes read covers all of these. I also leave offset 0 bare, because the start of the file needs no translation, and with no bytes before the hit the text-or-binary test would have nothing to go on.

A file may also have been rewritten since it was searched, for instance when a test keeps copies taken during a run. The position then describes the file as it is when the message is built. I cannot detect that from a `Finding`, so a comment should say so. In the same way, `FindNeedles` measures offsets from the start of the data it receives, so a caller that searches part of a file under that file's bare path would get a wrong line or page. That is worth stating at `FindNeedles`, and it still has to be checked that no caller does this.

On cost, one file can produce many findings, since each key alone contributes three needles. I keep the contents in a `TreeContents` local to the call, so each file is read once per message. Callers stream `Describe` into failed expectations, so passing checks should not pay for the extra reading. The `is_regular_file` test uses the error-code form, so an odd `where` does not turn into an exception while a failure is being reported.

A test should pin down the two example endings above, a hit on the first line of a text file, and a UTF-16LE hit in a log that still yields a line. It should also cover the bare form for a stream name, for a deleted file and for offset 0. Callers need no change: the signature stays as it is, and each finding still produces exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Looks for given byte sequences in files, in buffers and in what the database engine writes. A
  * text or key becomes a list of needles in several encodings, FindNeedles searches data for them,
- * and Describe turns the hits into a message; PageSet does the same for whole database pages at
+ * and Describe turns the hits into a message, which also gives the line or the page of a hit when
+ * the file can still be read; PageSet does the same search for whole database pages at
  * any offset. EngineWriteWatch puts a check in front of the engine's write routine through globals
  * guarded by one mutex, and StderrCapture sends standard error to a file that can then be
  * searched. Private() must be called before the test first uses the engine, because it moves the
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,26 @@
     std::uint64_t h = 0;
     for (std::size_t i = 0; i < n; ++i) h = h * kBase + p[i];
     return h;
+}
+
+// An offset in terms a person can look up: the line for text, the page for binary data. Empty when
+// the bytes do not reach the offset (no such file, or it is shorter now), and for offset 0, which
+// needs no translation.
+std::string PlaceOf(std::string_view bytes, std::size_t offset) {
+    if (offset == 0 || offset >= bytes.size()) return {};
+    // Only the bytes before the hit decide between text and binary: a UTF-16LE needle has zero
+    // bytes of its own and would make any log look binary.
+    const std::string_view before = bytes.substr(0, offset);
+    if (before.find('\0') != std::string_view::npos)
+        // Pages count from 0, as the page numbers of PageSet do.
+        return " (page " + std::to_string(offset / PageSet::kPage) + ", offset " +
+               std::to_string(offset % PageSet::kPage) + ")";
+    // Lines, and bytes within a line, count from 1, as in an editor. In "a\nbc" the c at offset 3
+    // is line 2, byte 2.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t byte = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return " (line " + std::to_string(line) + ", byte " + std::to_string(byte) + ")";
 }
 
 }  // namespace
@@ -87,13 +109,26 @@
     out.push_back({label + " (HEX)", Hex(bytes, "0123456789ABCDEF")});
 }
 
+// The line or page is taken from the file as it is now, so it can be off for a file that was
+// rewritten after the search; the offset is always the one found.
 std::string Describe(const std::vector<Finding>& findings) {
     std::string s;
-    for (const Finding& f : findings)
-        s += "  " + f.label + " in " + f.where + " at " + std::to_string(f.offset) + "\n";
+    // Each file is read once, however many findings it has.
+    TreeContents files;
+    for (const Finding& f : findings) {
+        const auto [it, fresh] = files.try_emplace(f.where);
+        // The name of a captured stream is not a file; its contents stay empty and only the offset
+        // is given.
+        std::error_code ec;
+        if (fresh && fs::is_regular_file(f.where, ec)) it->second = ReadBytes(f.where);
+        s += "  " + f.label + " in " + f.where + " at " + std::to_string(f.offset) +
+             PlaceOf(it->second, f.offset) + "\n";
+    }
     return s;
 }
 
+// Offsets count from the start of data, and Describe looks them up in the file that where names. A
+// caller that searches only a part of a file must therefore not pass the file's bare path.
 void FindNeedles(const std::string& where, std::string_view data, const std::vector<Needle>& needles,
                  std::vector<Finding>& out) {
     for (const Needle& n : needles) {
